Several boot tests claim that a failure stops the boot, yet they look at the completion count too early for the claim to mean anything. After a refused settings load only 100 ms pass, while a good start of the GUI module takes nearly three seconds. With an unknown module class or an empty module list no time passes at all. A boot that wrongly carried on would still pass. These tests should fail if anything continues after the failure, including when the unknown class stands in front of the GUI module.

The failure tests all rest on one negative statement: the completion callback has not run. A negative statement like that is only worth something when the callback has had the time to run. I therefore start from how long a successful boot takes and compare that with how long each failure test waits.

The GUI module counts display frames and does its work on the eleventh. At the runtime's default of 30 frames a second that is about 367 ms. Its splash then holds for two tweens of 0.7 s around a delay of 1000 ms, which is 2.4 s more. A good boot therefore needs roughly 2.8 s of virtual time, and the test of the good boot advances 3000 ms before it expects one completion.

The missing-file test already takes this into account: it advances the same 3000 ms, and its comment says that what has not happened by then was stopped and is not just late. The broken-file test advances 3000 ms as well. The refused-load test does not. It scripts a security failure after 5 ms, advances 100 ms and expects `completions` to be 0. At 100 ms even a perfectly healthy boot with the GUI module would still be at 0, so this check cannot fail.

The other two cases are weaker still. With the empty module list the test runs the loop until `uncaught` is no longer empty, compares the message and reads `completions` straight away. With the unknown class behind the tutorial module, the lines are read in the same instant in which the error turns up. Neither test would notice a line, a second error or a module start that came afterwards.

Take a concrete fault: suppose the security handler printed its fatal line and then started the modules anyway. Under the present lines the refused-load test sees one fatal message and `completions` equal to 0 at 100 ms, and it passes. Under the new lines it goes on for another 3000 ms. By then the GUI module has printed its progress lines, become initiated and called back, so `completions` is 1 and several checks fail.

The smallest remedy would be to raise 100 to 3000 and to put `advance(3000)` into the other two tests. I prefer one helper in the fixture, `expectNothingFollows()`, because the reason for the wait is the same in every failure test and is easy to forget when the next one is written. The duration becomes `kFullBootMs`, and the good boot uses the same constant. If the start-up ever grows longer than that, the good-boot test fails first, and whoever raises the value lengthens the failure tests with it.

The helper does more than wait. It notes the number of printed lines, the number of uncaught errors and `startedModules()` when it is called, advances, and expects all three to be unchanged. The lines matter most here, since a boot that goes on announces the next module before that module has completed. The count from `startedModules()` goes up only as modules complete, so it complements the lines and does not replace them. If the number of lines has grown, the message shows the last one, which tells the reader how far the boot got.

I leave the `completions` checks in the tests themselves. They are what each test is about, and they gain their meaning from the wait in front of them. The helper must be called only after the failure has shown, because otherwise the failure's own line would count as something that followed. Each test meets this condition: it either waits for the line or the error first, or has advanced past the scripted 5 ms.

In the unknown-class test the wait goes before `unwrapped()` is read. The lines that the test counts from the end are then the last ones a whole boot later, and not just at the moment of the error. I also pin `startedModules()` to 1 there, for the tutorial module that completed before the stranger was looked at.

That list still has a limit: nothing stands behind the unknown class. The tutorial module calls back before its `init` returns, so such a list never has slow work left to do. The case that really needs the wait is an unknown class in front of the GUI module. If the initiator reported the stranger and then moved on, the error would appear at once and the completion nearly three seconds later. A new test covers this order with the list of a stranger followed by the GUI module.

For that input I expect one uncaught `ArgumentError` with the bare message. The last printed line is the one that begins with "Loading module failed!", directly after "Data parsing completed. loading modules.". No module has completed, the GUI module is not initiated and `completions` is 0. These expectations follow from the way the initiator takes its modules one after another. The stranger gets a class name of its own, so the test does not share a name with the static class info of the existing one.

The time added is virtual, so the tests should not become noticeably slower. The missing-file and broken-file tests keep their 3000 ms and their own checks, and gain the comparison of lines, errors and modules. In the missing-file test, the exact count of five lines still stands next to it. The explanation of why the wait is needed moves from that test to the helper, where it now holds for every caller. Nothing in the initiator has to change for this, since the expectations describe what it is already meant to do.

@@ -91,6 +91,23 @@
     size_t fatalCount(const char16_t* text) const {
         return tracedCount(u">> fatal | [pimoraGamesInitiator::Pimora] : " + String(text));
     }
+    // For a boot that a failure has ended; call it once the failure has shown. Right after the
+    // failure even a boot that wrongly goes on has not completed yet, so this lets the time of a
+    // whole good boot pass first. What is missing afterwards was stopped and is not just late.
+    // Meanwhile no line, no uncaught error and no completed module may be added.
+    void expectNothingFollows() {
+        const size_t lines = printed.size();
+        const size_t errors = uncaught.size();
+        const uint32_t started = Pimora::startedModules();
+        advance(kFullBootMs);
+        EXPECT_EQ(printed.size(), lines) << "last line: " << platform::toUtf8(printed.back());
+        EXPECT_EQ(uncaught.size(), errors);
+        EXPECT_EQ(Pimora::startedModules(), started);
+    }
+
+    // Virtual time in which a boot with the GUI module completes once its settings are there. The
+    // test of the good boot uses it too, so it cannot become too short unnoticed.
+    static constexpr double kFullBootMs = 3000;
 
     testsupport::TempDir dir;
     std::string location;
@@ -114,7 +131,7 @@
     // Init printed four lines, so a fifth means that the load of the settings has come back.
     ASSERT_TRUE(runUntil([&] { return printed.size() > 4; }));
     EXPECT_EQ(completions, 0);
-    advance(3000);  // eleven frames, the parse and the splash
+    advance(kFullBootMs);  // eleven frames, the parse and the splash
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(PimoraGuiModule::IsInitiated());
     EXPECT_EQ(GuiModuleSettings::TEXT_SIZE, 31u);
@@ -140,9 +157,7 @@
 TEST_F(PimoraInitTest, AMissingSettingsFileStopsTheBoot) {
     boot({PimoraGuiModule::staticClassInfo()}, Pimora::SMARTPHONE_TOUCH, (dir.path() / "absent.xml").string());
     ASSERT_TRUE(runUntil([&] { return printed.size() > 4; }));
-    // The same three seconds complete a good boot, so what has not happened by now was stopped and
-    // is not just late.
-    advance(3000);
+    expectNothingFollows();
     const std::vector<String> lines = unwrapped();
     // Asserted rather than expected, because the lines below index into the list.
     ASSERT_EQ(lines.size(), 5u);
@@ -161,9 +176,13 @@
     platform::ScriptedTransport::instance().script("http://config.test/settings.xml",
                                                    platform::ScriptedReply::fail(platform::TransportFailure::Security, 5));
     boot({PimoraGuiModule::staticClassInfo()}, Pimora::SMARTPHONE_TOUCH, "http://config.test/settings.xml");
+    // Enough for the refusal, but a good boot would not have completed by now either. Only the
+    // longer wait below says something about the callback.
     advance(100);
     EXPECT_EQ(fatalCount(u"Security error loading setting from xml \""), 1u);
-    EXPECT_EQ(completions, 0);
+    expectNothingFollows();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(PimoraGuiModule::IsInitiated());
 }
 
 TEST_F(PimoraInitTest, ABrokenSettingsFileLeavesTheCompletionHandler) {
@@ -172,7 +191,7 @@
     recordUncaught();
     boot({PimoraGuiModule::staticClassInfo()}, Pimora::SMARTPHONE_TOUCH, write("broken.xml", "<root><guiSettings>"));
     ASSERT_TRUE(runUntil([&] { return !uncaught.empty(); }));
-    advance(3000);
+    expectNothingFollows();
     EXPECT_EQ(uncaught.size(), 1u);
     // This line is printed between the load and the parse, so it is the last one when the parse
     // fails. It speaks of the load only and does not mean that the settings were usable.
@@ -188,7 +207,11 @@
     static const platform::ClassInfo stranger(u"someModule.deep::StrangeModule");
     boot({PimoraTutorialModule::staticClassInfo(), stranger});
     ASSERT_TRUE(runUntil([&] { return !uncaught.empty(); }));
+    // Before the lines are read, so that the failure must still be the last of them a whole boot
+    // later.
+    expectNothingFollows();
     EXPECT_TRUE(PimoraTutorialModule::IsInitiated());
+    EXPECT_EQ(Pimora::startedModules(), 1u);
     const std::vector<String> lines = unwrapped();
     // Counted from the end: the known module was started and completed before the unknown one was
     // looked at. The list is not checked as a whole beforehand, so a bad entry leaves the earlier
@@ -214,6 +237,30 @@
     ASSERT_TRUE(runUntil([&] { return !uncaught.empty(); }));
     ASSERT_NE(uncaught[0]->error(), nullptr);
     EXPECT_EQ(uncaught[0]->error()->message, u"must provide at least reference to PimoraGuiModule in the init function!");
+    expectNothingFollows();
+    EXPECT_EQ(Pimora::startedModules(), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PimoraInitTest, AnUnknownModuleClassInFrontOfTheGuiModule) {
+    recordUncaught();
+    // The GUI module needs its frames and its splash to complete. A boot that reported the unknown
+    // class and then went on with the rest of the list would call back only long after the error.
+    static const platform::ClassInfo stranger(u"someModule.early::EarlyModule");
+    boot({stranger, PimoraGuiModule::staticClassInfo()});
+    ASSERT_TRUE(runUntil([&] { return !uncaught.empty(); }));
+    expectNothingFollows();
+    ASSERT_EQ(uncaught.size(), 1u);
+    ASSERT_NE(uncaught[0]->error(), nullptr);
+    EXPECT_EQ(uncaught[0]->error()->name, u"ArgumentError");
+    EXPECT_EQ(uncaught[0]->error()->message, u"class \"someModule.early::EarlyModule\" not identified by Pimora!");
+    const std::vector<String> lines = unwrapped();
+    ASSERT_GE(lines.size(), 2u);
+    // Nothing was started before the failure either: it follows the parse directly.
+    EXPECT_EQ(lines[lines.size() - 2], u"Data parsing completed. loading modules.");
+    EXPECT_EQ(lines.back(), u"Loading module failed! class \"someModule.early::EarlyModule\" not identified by Pimora!");
+    EXPECT_EQ(Pimora::startedModules(), 0u);
+    EXPECT_FALSE(PimoraGuiModule::IsInitiated());
     EXPECT_EQ(completions, 0);
 }
 
